Setting the whitespace marks or a character-class mark on an editor requests a repaint of the editor, even when the marks already have the requested colour and visibility. Repeating the current setting therefore costs a redraw that shows nothing new. A call that changes nothing should leave the editor unpainted, while a call that changes a mark or the emphasis background must still repaint it.

Both functions end with an unconditional Editor->update(). ShowWhitespaceMarksOn goes through its three rows, sets colour and visibility on each mark, and then asks for a repaint without knowing whether any value differed. ShowCharClassMarkOn does the same for one mark and for SeigyoBackColor. Drawing an editor full of text is the expensive part here, while comparing a few colours and flags costs almost nothing. The diff panel calls both functions on a pane, so a repeated setting there means a wasted redraw of that pane.

I want the decision to rest on the actual values, so a small local helper, ApplyMark, compares the mark's Color and Visible with the wanted pair, calls the setters only on a difference, and reports whether it did so. The callers collect that answer in Changed and call update() only when it is true. Remembering the last level or kind per editor would be another way, but this file keeps no state, and a remembered level goes stale once the user's properties or the colour settings change. I also keep the explicit update() instead of relying on the marks' own change signals: these probably reach the editor, but that still has to be checked, and SeigyoBackColor is assigned directly, outside any mark.

SeigyoBackColor is the case that is easy to miss. If a kind is already visible in its colour and only the FShiftCodeBack setting has changed, the mark compares equal, yet the editor must be redrawn. The background therefore gets its own comparison and sets Changed itself. An invalid background is still skipped, and so is an invalid class colour, so letters and digits keep their mark's colour. When there is no user mark, a whitespace mark that is not shown keeps its colour and is only hidden, so I pass its current colour to the helper. A colour change on a mark that stays hidden still counts as a change; that repaint is unnecessary, but treating it separately would complicate the helper for little gain.

Take ShowWhitespaceMarksOn with level 1 and red, where the user's space marks are grey and hidden. The first call makes the tab mark red and visible and repaints, both now and afterwards. A second identical call today sets the same values again and requests another repaint; with the comparison, all three rows answer false and update() is not reached. Likewise, hiding ccDoubleByte when its mark is already hidden requests a repaint today and none afterwards, while showing it still requests one.

The comment at the top of the file says that both ways always ask for a repaint, so it has to change too. A test should show an editor, let its pending paints finish, repeat a call and expect no further update request. It should then change only FShiftCodeBack, repeat the call for a visible kind, and expect both the new SeigyoBackColor and a repaint. The resulting colours and visibility should be checked as well, because they must stay as they are today.

@@ -1,7 +1,7 @@
 /*
  * Marks blanks and tabs by a level, and the characters of one class by a kind. Both ways change
- * the colour and visibility of mark objects the editor itself holds and then ask for a repaint; no
- * state is kept here, so a mark stays until another call changes it.
+ * the colour and visibility of mark objects the editor itself holds and ask for a repaint when that
+ * changed something; no state is kept here, so a mark stays until another call changes it.
  */
 #include "mainwindow/PageMarks.h"
 
@@ -15,6 +15,15 @@
 
 // A colour setting; clNone gives an invalid colour, so that the editor's own colour stays.
 QColor SettingColour(int Value) { return NumberToColor(Value).value_or(QColor()); }
+
+// Gives a mark its colour and visibility; false when it had both already and needs no repaint.
+bool ApplyMark(TEditorMark* Mark, const QColor& Colour, bool Visible) {
+    if (Mark->Color() == Colour && Mark->Visible() == Visible)
+        return false;
+    Mark->SetColor(Colour);
+    Mark->SetVisible(Visible);
+    return true;
+}
 
 } // namespace
 
@@ -54,18 +63,17 @@
                 {Marks->TabMark(), User ? User->TabMark() : nullptr, Shown.Tab}};
     // When a level shows only tabs, the tab mark takes MarkColor while both space marks return to
     // the user's own look. A call with a lower level therefore undoes the colours of a higher one.
+    bool Changed = false;
     for (const auto& Row : Rows) {
-        if (Row.On) {
-            Row.Mark->SetColor(MarkColor);
-            Row.Mark->SetVisible(true);
-        } else if (Row.UserMark) {
-            Row.Mark->SetColor(Row.UserMark->Color());
-            Row.Mark->SetVisible(Row.UserMark->Visible());
-        } else {
-            Row.Mark->SetVisible(false);
-        }
+        if (Row.On)
+            Changed |= ApplyMark(Row.Mark, MarkColor, true);
+        else if (Row.UserMark)
+            Changed |= ApplyMark(Row.Mark, Row.UserMark->Color(), Row.UserMark->Visible());
+        else
+            Changed |= ApplyMark(Row.Mark, Row.Mark->Color(), false);
     }
-    Editor->update();
+    if (Changed)
+        Editor->update();
 }
 
 void ShowCharClassMarkOn(TMorvaEditorSP* Editor, int Kind, bool Visible) {
@@ -73,16 +81,21 @@
     // An unknown kind leaves the editor untouched.
     if (!Mark)
         return;
+    bool Changed = false;
     if (Visible) {
         // Letters and digits arrive here with an invalid colour, which must be skipped so that
         // their mark keeps its own.
         if (const QColor Colour = CharClassColour(Kind); Colour.isValid())
-            Mark->SetColor(Colour);
+            Changed = ApplyMark(Mark, Colour, true);
         // This colour belongs to the editor rather than to one mark, so the kinds share it, and
-        // hiding a mark does not reset it.
-        if (const QColor Back = SettingColour(Prefs.FShiftCodeBack); Back.isValid())
+        // hiding a mark does not reset it. It can change while the mark itself stays the same.
+        if (const QColor Back = SettingColour(Prefs.FShiftCodeBack);
+            Back.isValid() && Editor->SeigyoBackColor != Back) {
             Editor->SeigyoBackColor = Back;
+            Changed = true;
+        }
     }
-    Mark->SetVisible(Visible);
-    Editor->update();
+    Changed |= ApplyMark(Mark, Mark->Color(), Visible);
+    if (Changed)
+        Editor->update();
 }
